In second-log state 0 with no second log present, the control bar still lays itself out as if one were open. The log-window and bird buttons go far off the bar, and the clock hint area, "英数" label and remaining count are wrong too. State 0 without a log should look like the closed states.

NoteForm2State and the existence of NoteForm2 are independent, but PlaceSecondLogButtons, PaintRemainingCount and DrawHints decide from the state alone. In PlaceSecondLogButtons a missing log yields a top of 0, and state 0 then subtracts 657 and 652 from it. LogWindowButton->Top becomes -657 and BirdToggle->Top becomes -652. With the bar at 600, that puts the log button at screen y -57, probably out of reach of the mouse, although that button is the one that cycles the state.

The fix is to treat the second log as open only when the state is 0 and NoteForm2 exists. Without a log in state 0, the buttons then take the rest values -57 and -52 that the other states already use. Replacing the fallback 0 with 600 would give the same two numbers, but it would hide the reason and do nothing for the drawing code. Changing the state itself when there is no log is also worse, because the cycle order 0, 1, 2 would then depend on whether the log exists.

The drawing code needs the same condition. In DrawHints, y comes from ClockTop, which probably already falls back to the bar's top when there is no log. With y at 600, the date hint now reacts only from 558 to 572, so a mouse at y 590 over the clock gets nothing. With the new condition the area reaches 601 and the hint appears. The "英数" label is no longer drawn in that case, and a remaining count of kind 1 to 3 is drawn at -60 instead of -100. Kind 4 stays at -60.

When a log exists nothing moves: with its top at 492, the buttons still get -165 and -160 in state 0. The Christmas-tree counter follows the bird button, so it also comes back to the bar when there is no log. A test should call PlaceSecondLogButtons in state 0 without a log and expect -57 and -52, then repeat it with a log at 492 and expect -165 and -160.

@@ -260,12 +260,18 @@
 }
 
 void Twb_ControlForm::PlaceSecondLogButtons() {
-  const int32_t t = NoteForm2 ? NoteForm2->Top : 0;
+  // State 0 without a second log has no top to follow, so the buttons rest on the bar there as
+  // they do in states 1 and 2.
+  if (NoteForm2State != 0 || !NoteForm2) {
+    LogWindowButton->Top = -57;
+    BirdToggle->Top = -52;
+    return;
+  }
   // The log's top is a screen coordinate while a child's is relative to the bar at 600, so 657 is
   // 600 + 57 and the button keeps the same 57-pixel lift as at rest. With the log at 492 this
   // gives -165, the place set in the constructor; the bird button gets -160 in the same way.
-  LogWindowButton->Top = NoteForm2State == 0 ? t - 657 : -57;
-  BirdToggle->Top = NoteForm2State == 0 ? t - 652 : -52;
+  LogWindowButton->Top = NoteForm2->Top - 657;
+  BirdToggle->Top = NoteForm2->Top - 652;
 }
 
 void Twb_ControlForm::EscapeToggles() {
@@ -439,7 +445,8 @@
       std::string("剩余") + kRemainingNames[RemainingKind] + "：" + NumberText(RemainingCount);
   // The first three kinds move up 40 pixels while the second log is open. Kind 4 stays at -60,
   // leaving -40 free for the NPC count a privileged role sees.
-  const int32_t y = RemainingKind != 4 && NoteForm2State == 0 ? -100 : -60;
+  const bool secondLogShown = NoteForm2State == 0 && NoteForm2;
+  const int32_t y = RemainingKind != 4 && secondLogShown ? -100 : -60;
   DrawKitText(2, Left + 570, Top + y, 1, text, 24, 400, 0, 0xFC00, 0);
   if (RemainingKind == 4 && Reach<ShellPort>().OwnRoleState().privileged) {
     DrawKitText(2, Left + 570, Top - 40, 1, NumberText(Reach<MenPort>().NpcCount()), 24, 400, 0,
@@ -484,7 +491,8 @@
   }
 
   const int32_t y = ClockTop();
-  const bool secondLogShown = NoteForm2State == 0;
+  // State 0 alone is not enough: without a second log the clock sits at the bar's own top.
+  const bool secondLogShown = NoteForm2State == 0 && NoteForm2;
   // With the second log open the sensitive area is 14 pixels high, otherwise it reaches 43 pixels
   // down to just below the bar's top. This test uses raw screen coordinates, unlike the
   // bar-relative ones above.
